The check of a minimum-cost flow judges too little of the answer it is given. It looks at the plan on the arcs only, so a plan that also ships an amount between two nodes with no arc, or has surplus rows or columns, still passes. It never looks at the claim that the flow is the only optimal one, so a "yes" passes even when the reported numbers themselves show a second flow of the same cost. Such answers should get the residual 1.0. Answers that min_cost_flow gives itself must keep their residual.

check_min_cost_flow rebuilds the program from the inputs, copies the plan's entry for every arc in fp->arcs into x, and hands x, out.dual and out.min_cost to plan_residual. Nothing else of out is read. Two parts of the answer therefore go unjudged: the plan's entries that belong to no arc, and out.unique.

The first gap shows on two nodes with capacity 10 and cost 1 from node 0 to node 1, and supplies 1 and -1. The only arc is (0, 1), and the optimal plan has 1 there. If plan[1][0] is changed to 5, the loop still builds x as the single number 1. The residual is then the same as for the honest plan, although the answer ships 5 units where nothing can flow. With the new lines the walk over the plan meets the 5 outside the arc list, and the check returns 1.0.

The second gap needs three nodes. Take capacity 10 on 0→1, 0→2 and 1→2, costs 1, 2 and 1, and supplies 4, 0 and -4. Sending 4 directly costs 8, and so does sending 4 through node 1. With node duals 2, 1 and 0, all three arcs are priced at 0. An answer with the direct plan and out.unique set to true passes today, because out.unique never reaches plan_residual. Under the new lines the forward room on 0→1 and 1→2 and the backward room on 0→2 form a residual cycle priced 0, so the result is 1.0.

For entries off the arcs I return 1.0 for any non-zero amount and do not scale the violation. min_cost_flow probably leaves a literal 0.0 at those places, so no rounding needs a tolerance, and a scaled measure could let a small stray amount pass in a problem whose flows are all small. A NaN compares unequal to 0.0, so it is caught too, while -0.0 is accepted. A plan that does not have exactly one row and one column per node also gets 1.0.

A plan too short to hold an arc's entry gives index_error today, and I keep that. The loop that fills x runs before the new walk, so this case still leaves through the same return. Only plans that are misshapen without losing an arc's entry change, and these currently pass unnoticed.

The walk needs to know which pairs are arcs. I could test each capacity again, but that would repeat the rule that decides what an arc is. flow_program appends the arcs with i in the outer loop and j in the inner one, so a single index moving through fp.arcs beside the plan is enough. That makes the order of the list something the check depends on, so I say so in a comment where the list is built.

For uniqueness, flow_unique already holds the right argument: collect the arcs with d_a = 0 and the directions in which each has room, then ask zero_cycle. It takes an ExactLp and an ExactLpResult, which the check does not have. I move the loop into a template over the number type of x and b, and flow_unique becomes a thin caller of it. An empty p takes over the role of p_all_int_zero, so the exact path makes the same decisions as before.

Solving the program again inside the check would settle the claim completely, but then the check would rely on the same solver it is meant to judge. Judging from the reported flow and duals fits a certificate better. The danger is that these are floats, and a rounded dual could price an arc wrongly. This turns out to be harmless in one direction: around a cycle the node duals cancel, so the prices add up to the cycle's cost whatever the duals are. If every price is exactly 0, the cycle really costs 0.

That argument needs exact sums, so the costs and duals go through decimal_rationals, while x and b are compared as floats. Rounding a flow to the nearest double cannot carry it past its capacity, and a flow equal to its capacity should round back to that same capacity. Room seen in the floats is therefore room in the exact flow. An answer of min_cost_flow that is truly unique cannot be rejected by this test.

The opposite claim does not have this protection. If out.unique is false and a rounded dual hides the 0 price of an arc, the cycle would be missed and a correct answer would fail. I therefore test the claim only when out.unique is true. The answer then says that no other optimal flow exists, and one cycle is enough to refute it.

The uniqueness test must also not index into a dual list that is too short. plan_residual returns 1.0 when the duals are not one per row or a claimed number is not finite, so I call it first and stop when its result is not below 1.0. Written as !(residual < 1.0), the condition also stops on a NaN. The walk over the plan counts n * n operations, in line with how this code counts work elsewhere, so a thread past its work limit fails there with the usual error.

Tests should pin the two examples above: 5 at plan[1][0] gives 1.0, and the three-node answer gives 1.0 once unique is set to true but keeps its residual as min_cost_flow returns it. A plan with a surplus row should give 1.0, and one whose row 0 is empty should still give the index error. It is also worth raising the cost of 0→2 to 2.5, so that the path through node 1 is the only optimum, and asserting that unique is true and the residual stays as small as it is now.

@@ -1,8 +1,9 @@
 // Minimum-cost flow (transshipment) as an exact linear program over the arcs
 // of positive capacity: flow conservation at every node, a capacity row per
 // arc. Whether the optimal flow is unique is read off the residual network
-// that the optimal duals price. The check rebuilds the program and
-// certifies the flow by its duals.
+// that the optimal duals price. The check rebuilds the program, certifies
+// the flow by its duals, and refutes a flow off the arcs and a claim of
+// uniqueness that the residual network contradicts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,26 +28,55 @@
 
 namespace {
 
-// Whether the optimal flow is the only optimal one: no residual cycle priced
-// 0 by the optimal duals (node rows π, arc rows μ <= 0: an arc priced below
-// 0 is full, one above 0 empty).
-Result<bool> flow_unique(const FlowProgram& fp, const ExactLp& exact, const ExactLpResult& r) {
+// Whether the optimal flow x is the only optimal one: no residual cycle
+// priced 0 by the duals p (node rows π, arc rows μ <= 0: an arc priced below
+// 0 is full, one above 0 empty). An empty p stands for duals that are all 0.
+// The prices need exact costs and duals; x is only compared with 0 and with
+// the right-hand sides b, so those two may be floats.
+template <class Number>
+Result<bool> only_optimum(const FlowProgram& fp, std::span<const mpq_class> c, std::span<const mpq_class> p,
+                          const std::vector<Number>& x, const std::vector<Number>& b) {
   const std::size_t n = fp.lp.rows() - fp.arcs.size();
   std::vector<ZeroArc> zero;
   mpq_class priced;
   for (std::size_t a = 0; a < fp.arcs.size(); ++a) {
     const auto [i, j] = fp.arcs[a];
-    // d_a = c_a - π_i + π_j; every dual is 0 when the driver dropped every row.
-    if (!r.p_all_int_zero) {
-      priced = exact.c[a] + r.p[j];
-      if (priced != r.p[i]) continue;
-    } else if (sgn(exact.c[a]) != 0) {
+    // d_a = c_a - π_i + π_j.
+    if (!p.empty()) {
+      priced = c[a] + p[j];
+      if (priced != p[i]) continue;
+    } else if (sgn(c[a]) != 0) {
       continue;
     }
-    zero.push_back({i, j, cmp(r.x[a], exact.b[n + a]) < 0, sgn(r.x[a]) > 0});
+    zero.push_back({i, j, x[a] < b[n + a], x[a] > 0});
   }
   PY_CHECK(count_work(4 * fp.arcs.size() + n));
   return !zero_cycle(n, zero);
+}
+
+// The same for the driver's exact optimum, whose duals are all 0 when the
+// driver dropped every row.
+Result<bool> flow_unique(const FlowProgram& fp, const ExactLp& exact, const ExactLpResult& r) {
+  std::span<const mpq_class> p;
+  if (!r.p_all_int_zero) p = r.p;
+  return only_optimum(fp, exact.c, p, r.x, exact.b);
+}
+
+// Whether a plan has one row and column per node and is 0 at every pair of
+// nodes that is no arc (a NaN there is not 0).
+bool flow_on_arcs_only(const FlowProgram& fp, std::size_t n, const std::vector<std::vector<double>>& plan) {
+  if (plan.size() != n) return false;
+  std::size_t a = 0;  // the next arc: the arcs are row-major, as this walk is
+  for (std::size_t i = 0; i < n; ++i) {
+    if (plan[i].size() != n) return false;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (a < fp.arcs.size() && fp.arcs[a].first == i && fp.arcs[a].second == j)
+        ++a;
+      else if (plan[i][j] != 0.0)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
   PY_CHECK(count_work(2 * n));
   if (exact_total_sign(in.supply, {}) != 0) return refuse("supplies (positive) and demands (negative) must sum to 0");
 
+  // Row-major: flow_on_arcs_only walks a plan beside this list.
   FlowProgram fp;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
@@ -104,6 +135,9 @@
   return out;
 }
 
+// The certificate's residual; 1.0 as well for a plan that is not one row and
+// column per node or ships off the arcs, and for a flow claimed to be the
+// only optimal one beside which its own numbers show another.
 Result<double> check_min_cost_flow(const MinCostFlowIn& in, const MinCostFlowOut& out) {
   Result<FlowProgram> fp = flow_program(in);
   if (!fp) return refused_residual(fp.error());
@@ -114,7 +148,17 @@
     if (i >= out.plan.size() || j >= out.plan[i].size()) return index_error();
     x.push_back(out.plan[i][j]);
   }
-  return plan_residual(fp->lp, x, out.dual, out.min_cost);
+  const std::size_t n = in.supply.size();
+  PY_CHECK(count_work(n * n));
+  if (!flow_on_arcs_only(*fp, n, out.plan)) return 1.0;
+  PY_TRY(residual, plan_residual(fp->lp, x, out.dual, out.min_cost));
+  // At 1.0 the answer has failed already, and a dual may be missing.
+  if (!out.unique || !(residual < 1.0)) return residual;
+  // The prices on a cycle add up to its cost whatever the duals are, so duals
+  // rounded to floats never show a second optimal flow that does not exist.
+  // They may hide one: the claim "not unique" is therefore not judged.
+  PY_TRY(unique, only_optimum(*fp, decimal_rationals(fp->lp.c), decimal_rationals(out.dual), x, fp->lp.b));
+  return unique ? residual : 1.0;
 }
 
 }  // namespace tarnek
